The server selection tests say little about video quality. A receiver case cannot state which quality it asks for, so the proxy test writes its request by hand for a single receiver. Please let a case carry its quality request. Then cover receivers that ask for different qualities and share one pack, including distinct timestamps and a version 4 receiver, and cover the proxy's keyframe and non-keyframe forms. A receiver that is handed two video messages from one pack should also fail the test, because today the later message silently replaces the earlier one.

The purpose of these tests is to show which message of a pack reaches which receiver. A `receiver_case` describes a receiver by a name, its version attributes and its enabled-stream attributes. Quality is a further input to the same choice, because slots 0 and 1 of a `buffer_pack` hold full quality and slots 2 and 3 hold the proxy. The struct has no place for it, so a case cannot say that its receiver wants the proxy.

The proxy test works around this by hand. It joins one receiver, sends a `vyn_video` text with quality LOW and timestamp 123456789, then sends its own sync text and waits until that sync reaches the owner. This is correct, but it is a private copy of what the fixture's `tell` already does. Any second test that wanted a low-quality receiver would have to repeat it.

The more important gap is what a single receiver can prove. The stream number and the quality timestamp are values written for one receiver, while the message in the pack is shared. A mistake that leaks one receiver's timestamp into another's header only becomes visible when two receivers with different requests take the same pack. With one receiver, a header written in place and a header copied per receiver look the same on the wire.

There is also a weakness in `deliver`. Its loop assigns `got = *m` for every message of type 0 until the end marker arrives. Suppose a low-quality receiver is wrongly given the full frame with tag 1 and then the proxy with tag 2. Under the present lines `got` ends up holding tag 2, and a check for the proxy passes. That is exactly the mistake a test about quality must not miss.

I add a fourth member, `quality`, to `receiver_case`, holding the attributes of the `vyn_video` element in the same way that the other members hold attributes. It gets a default initializer, so the cases that list only three values still compile and still send no request. Putting it last also means that no present initializer changes meaning.

`join` then keeps its call to the fixture's `join` and, when `quality` is not empty, passes the finished element to `tell`. The request therefore still follows the version and stream announcements, as it does in the hand-written code. `tell` sends a numbered sync text afterwards and expects it to reach the owner, so the request is applied by the time `join` returns. An empty `quality` sends nothing extra.

I considered a separate helper that only asks for a quality on an existing receiver. It would shorten the proxy test, but a table of receivers would still need a second step per row, and the request would sit apart from the versions it belongs with. Extending the case keeps the whole description of a receiver in one initializer. The proxy test can use it directly, with the same LOW request and the same 123456789, so its later checks keep their meaning.

For `deliver` I expect `got.type` to be 9 still at the moment a video message arrives. Nine is the value that stands for no video, so the first message passes the check and a second one fails it with a short text. The last message is still kept, so the checks that follow report on the same message as before. In the example above, the arrival of tag 2 now fails, because `got.type` is already 0.

This check applies to every call of `deliver`, so I have to be sure that one message per pack is the rule. The server's own description says that each connection chooses its own message, and a placeholder stands in place of a frame instead of accompanying it. The fixture starts the server without repeating last frames unless asked, so a repeat should probably not interfere either.

The first new test puts four receivers on one pack: one that asks for nothing, two version 7 receivers that ask for LOW with timestamps 111 and 222, and a version 4 receiver that asks for LOW with 333. The full frame has tag 1, stream 1 and the text `<full/>`; the proxy has tag 2, stream 0 and the text `<proxy/>`. For the version 4 receiver I expect version 4, tag 2, stream 0, width 640 and timestamp 333. The receiver that asked for nothing should get version 7, tag 1, stream 1 and width 1920.

The frames in that test have to be TQC2, since the version 4 receiver must be able to take them. I do not check the timestamp field for the receiver that never sent a request, because nothing I rely on states what it should hold. Afterwards I read the shared proxy message again and expect its timestamp to be 0 and its version 7. That is a meaningful check here, because three receivers needed other timestamps and one of them needed a lower version.

The second new test concerns the order of keyframes in each quality. It uses HEVC with two version 7 receivers that announce sdk 4.2, one at full quality and one that asks for LOW. A pack with only slots 1 and 3 must give neither of them anything, as both still wait for a keyframe. A pack with all four slots, sent twice, must give tags 1 and 3 in the first round and tags 2 and 4 in the second.

Those four tags make a wrong choice easy to read. Tag 2 at the low-quality receiver would mean that the right form was taken from the wrong quality, and tag 3 in the second round would mean that the wait for a keyframe did not end. I also check the stream number in both rounds, so the non-keyframe proxy is covered as well as the keyframe. The typed header's length is tested before the stream number is read from it.

I leave some behaviour out on purpose. What a low-quality receiver gets from a pack without any proxy is not something I can derive from the slot layout, so I set no expectation for it. The same goes for quality names other than LOW. The comment that introduces these tests lists what the receivers announce, so it has to mention video qualities too. No header needs to change, because `tell`, the typed-header readers and the pack slots are already available.

@@ -23,11 +23,11 @@
 
 using msg_ptr = vyn::test::message_ptr;
 
-// Sends hand-built packs to receivers that announced different versions, sdks and streams, then
-// checks which message, if any, reached each one and how its header was changed. video builds the
-// messages, join sets up a receiver, and deliver sends a pack followed by an end marker, so that a
-// receiver that was given nothing is recognised without waiting for a timeout. Keyframe state is
-// kept per receiver between packs, so the order of deliveries matters.
+// Sends hand-built packs to receivers that announced different versions, sdks, streams and video
+// qualities, then checks which message, if any, reached each one and how its header was changed.
+// video builds the messages, join sets up a receiver, and deliver sends a pack followed by an end
+// marker, so that a receiver that was given nothing is recognised without waiting for a timeout.
+// Keyframe state is kept per receiver between packs, so the order of deliveries matters.
 enum flags : unsigned {
     f_compressed = 1 << 1,
     f_keyframe = 1 << 2,
@@ -70,6 +70,7 @@
     const char* name;
     std::string version;  // vyn_version attributes
     std::string streams;  // vyn_enabled_streams attributes
+    std::string quality = {};  // vyn_video attributes; empty: no request is sent
 };
 
 class selection : public vyn::test::sender_server_fixture {
@@ -80,7 +81,11 @@
     std::unique_ptr<raw_receiver> join(const receiver_case& c) {
         // An empty version stays empty rather than becoming a tag without attributes, so that
         // receiver announces no version at all.
-        return sender_server_fixture::join(c.version.empty() ? "" : "<vyn_version " + c.version + "/>", c.streams);
+        auto r = sender_server_fixture::join(c.version.empty() ? "" : "<vyn_version " + c.version + "/>", c.streams);
+        // Texts on one connection are handled in order, and tell waits for a marker sent after the
+        // request, so the quality has been applied when this returns.
+        if (!c.quality.empty()) tell(*r, {"<vyn_video " + c.quality + "/>"});
+        return r;
     }
 
     // The video message each receiver got from one pack (nothing: type 9).
@@ -105,7 +110,11 @@
                     break;
                 }
                 if (m->type == 2 && m->text() == end) break;
-                if (m->type == 0) got = *m;
+                if (m->type != 0) continue;
+                // Each receiver is given one message of a pack at most, so a second one is an error
+                // even if it is the expected one.
+                EXPECT_EQ(got.type, 9) << "more than one video message from one pack";
+                got = *m;
             }
             out.push_back(got);
         }
@@ -245,12 +254,8 @@
 }
 
 TEST_F(selection, ProxyQualityTimestampAndLowering) {
-    auto r = join({"proxy", "video=\"7\" audio=\"5\" text=\"3\"", on});
-    r->send_text("<vyn_video quality=\"LOW\" quality_timestamp=\"123456789\"/>");
-    // Texts on one connection are handled in order, so once this one reaches the owner the quality
-    // request before it has been applied.
-    r->send_text("<sync n=\"proxy\"/>");
-    ASSERT_TRUE(owner.wait_for("metadata", [](auto& e) { return e.text == "<sync n=\"proxy\"/>"; }));
+    auto r = join({"proxy", "video=\"7\" audio=\"5\" text=\"3\"", on,
+                   "quality=\"LOW\" quality_timestamp=\"123456789\""});
     auto full = video(fourcc::TQC2, f_keyframe, 1, 7, 1);
     auto proxy = video(fourcc::TQC2, f_keyframe, 2, 7, 1);  // stream field rewritten per receiver
     buffer_pack pack;
@@ -273,6 +278,91 @@
     // The shared message itself is untouched.
     EXPECT_EQ(P::video_stream(proxy->type_header()), 1);
     EXPECT_EQ(proxy->version(), 7);
+}
+
+TEST_F(selection, QualityPerReceiver) {
+    const std::string v7 = "video=\"7\" audio=\"5\" text=\"3\"";
+    const std::string v4 = "video=\"4\" audio=\"5\" text=\"3\"";
+    struct quality_case {
+        receiver_case receiver;
+        int version;             // of the message it gets
+        std::int64_t timestamp;  // looked at only for receivers that sent a request
+    };
+    const quality_case cases[] = {
+        {{"not asked", v7, on}, 7, 0},
+        {{"low", v7, on, "quality=\"LOW\" quality_timestamp=\"111\""}, 7, 111},
+        {{"low, other timestamp", v7, on, "quality=\"LOW\" quality_timestamp=\"222\""}, 7, 222},
+        {{"low v4", v4, on, "quality=\"LOW\" quality_timestamp=\"333\""}, 4, 333},
+    };
+    std::vector<std::unique_ptr<raw_receiver>> rs;
+    for (const auto& c : cases) rs.push_back(join(c.receiver));
+    auto full = video(fourcc::TQC2, f_keyframe, 1, 7, 1, "<full/>");
+    auto proxy = video(fourcc::TQC2, f_keyframe, 2, 7, 0, "<proxy/>");
+    buffer_pack pack;
+    pack.reset(0, false);
+    pack.slots[0] = full.get();
+    pack.slots[2] = proxy.get();
+    auto got = deliver(pack, rs);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const quality_case& c = cases[i];
+        const raw_message& m = got[i];
+        SCOPED_TRACE(c.receiver.name);
+        const bool low = !c.receiver.quality.empty();
+        ASSERT_EQ(m.type, 0);
+        EXPECT_EQ(m.version & 0x7fff, c.version);
+        ASSERT_EQ(m.payload.size(), 1000u);
+        EXPECT_EQ(m.payload[0], low ? 2 : 1);
+        auto h = P::read_video_header(m.typed.data(), std::uint32_t(m.typed.size()), m.version);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->stream, low ? 0 : 1);
+        EXPECT_EQ(h->width, low ? 640 : 1920);
+        EXPECT_EQ(h->metadata, low ? "<proxy/>" : "<full/>");
+        if (low) {
+            EXPECT_EQ(h->quality_timestamp, c.timestamp);
+        }
+    }
+    // Three receivers needed other timestamps and one a lower version; the message they shared
+    // still has its own.
+    auto shared = P::read_video_header(proxy->type_header(), proxy->type_header_size(), proxy->version());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->quality_timestamp, 0);
+    EXPECT_EQ(proxy->version(), 7);
+}
+
+TEST_F(selection, KeyframesInEachQuality) {
+    const std::string version = "video=\"7\" audio=\"5\" text=\"3\" sdk=\"4.2\"";
+    std::vector<std::unique_ptr<raw_receiver>> rs;
+    rs.push_back(join({"full", version, on}));
+    rs.push_back(join({"low", version, on, "quality=\"LOW\" quality_timestamp=\"1\""}));
+    // One message per slot, in slot order, with tags 1 to 4.
+    const msg_ptr forms[] = {
+        video(fourcc::HEVC, f_compressed | f_keyframe, 1),
+        video(fourcc::HEVC, f_compressed, 2),
+        video(fourcc::HEVC, f_compressed | f_keyframe, 3, 7, 0),
+        video(fourcc::HEVC, f_compressed, 4, 7, 0),
+    };
+    // Both still wait for a keyframe, and this pack has none in either quality.
+    buffer_pack deltas;
+    deltas.reset(0, false);
+    deltas.slots[1] = forms[1].get();
+    deltas.slots[3] = forms[3].get();
+    for (const auto& m : deliver(deltas, rs)) EXPECT_EQ(m.type, 9);
+    buffer_pack all;
+    all.reset(0, false);
+    for (int i = 0; i < 4; ++i) all.slots[i] = forms[i].get();
+    // The first round ends the wait with a keyframe, the second gives the other form.
+    const int want[2][2] = {{1, 3}, {2, 4}};
+    for (const auto& tags : want) {
+        auto got = deliver(all, rs);
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(tags[i]));
+            ASSERT_EQ(got[i].type, 0);
+            ASSERT_EQ(got[i].payload.size(), 1000u);
+            EXPECT_EQ(got[i].payload[0], tags[i]);
+            ASSERT_GE(got[i].typed.size(), P::video_legacy_size);
+            EXPECT_EQ(P::video_stream(got[i].typed.data()), i == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(selection, MetadataSwitchAndVersion) {
